The audio peak tests check the moments they receive unevenly. Some look only at the detail text, others only at the time or the score, and none looks at the record's keys. Without a real FFmpeg, no test shows raw samples or a decoded segment leading to a moment, or a loud passage that continues from one feed of samples into the next. Please have the tests that inspect a moment check the whole record, and cover those routes and that boundary. A wrong field or a lost passage would otherwise go unnoticed. The detector itself must not change.

I start with what the present checks say about a moment. The table of loud runs compares time, score, source, detail and words, plus `last_fire()`. The baseline cases compare only `detail`. The thirty-second case compares the time of its first moment and, for the second, only the count and `last_fire()`. The case with silent history compares detail and score but no time. The amount of checking depends on which test happens to produce the moment.

This matters because a moment is a record that other code reads. `moment.hpp` describes it as an object with exactly five keys in a fixed order: time, score, source, detail, words. The JSON type in use keeps key order, and its comment says that the order is part of files and answers. The present checks read values by key, so a sixth key or a changed order would pass all of them.

The baseline cases show the gap with numbers. The median there is -35 dB, and a level of -20.6 is 14.4 dB above it. Today the check accepts the record as soon as its detail reads "audio +14 dB", whatever score comes with it. At sensitivity 9 the score follows as 5 * 14.4 / 9, which is 8.0. With the new expectation, a score of 7.8 computed from the rounded 14 dB would fail.

The other gap is the route into the detector. `AudioPeaks` takes levels, raw samples or a segment file, and its header describes samples as the measuring step of a segment. A moment that starts from real sound is checked with real encoded files, and that case probably skips on a developer's machine without FFmpeg. There, nothing ties measuring and choosing together, although each may be tested alone.

For the record itself I want one place that states what a correct moment is. I put `expect_moment` in `Fixture` as a static function, next to the other helpers. It first compares the list of keys, and that comparison is fatal to the helper, because reading a missing key from a const JSON object is not allowed. After that it compares the five values. The time is expected two seconds before the chosen window.

A second helper, `expect_last`, adds what belongs to the detector: how many moments have arrived, and that `last_fire()` equals the start of the chosen window. The count has to be checked before `moments.back()` is used, so it is an `ASSERT_EQ`. Keeping the two helpers apart lets the refused-moment case use the record check, because that case builds its own `AudioPeaks` and has no fixture to ask.

I considered comparing against a complete JSON object built in each test. With an ordered object that would check keys and values in one step, but a failure would print two whole records and leave the reader to find the difference. Separate expectations name the field that is wrong. Building the expected record with `make_moment` would be worse, since the detector probably uses that same function and a mistake in it would appear on both sides.

When the existing checks move into the helpers, none may be lost. The table used to append `c.what` to its messages, so I put a `SCOPED_TRACE` in front of the call, which keeps the row's name in each failure. In the thirty-second case the count of two stays an assertion inside the helper. The second moment, best at T0 + 31.5, is now also expected at T0 + 29.5 with "audio +20 dB" and score 10.

In the refused-moment case the callback ignores its argument today and only counts the call and throws. I check the record inside the callback, just before the throw. The sink is expected to be called once, so one fixed expectation is enough: the third loud window starts at T0 + 111, it is 20 dB above the baseline, and the score is capped at 10. The exception still leaves the callback as before.

For the routes I need sound whose level I can calculate by hand. A square wave alternating between +a and -a has a root mean square of a / 32768, so the ratio of two amplitudes gives the distance in dB directly. I take 400 as quiet and 1600 as loud, which is 12.04 dB apart. Neither the whole-dB rounding nor the one-decimal score lies near a tie at that value, so small float errors cannot change the text.

One sound then goes in by all three routes. The loud run has amplitudes 2500, 1600, 1600, 2000 and 1600 in recent windows 5 to 9. The first is the loudest, but a window counts only from the third of a run, so window 8 must win. It starts at T0 + 114, 2000 against 400 is 13.98 dB, and the expected result is "audio +14 dB" with score 7.8. Choosing the 2500 window by mistake would give 16 dB instead.

The segment route needs a program in FFmpeg's place. A one-line script that copies its input file is enough, because the segment file can then simply hold the raw samples. The decode arguments put the input fifth, as "file:" and the path, so the script removes that prefix and calls `cat`. This also proves that the bytes come from the segment that was passed in, which a script printing fixed output could not show. I compare the levels of all three routes with the calculated ones as well, within 0.001 dB.

The boundary between feeds deserves its own cases, since recorded sound arrives cut into pieces and a loud passage will not respect the cuts. With 240 windows in the first feed, two loud windows at its end must give nothing yet, and one more at the start of the next must complete the run at window 240, which is T0 + 120. One before and two after moves the choice to window 241. Two loud windows on one side only must stay silent, while three after the boundary give window 242.

All this changes only tests, so users of the detector see no difference. The expected values follow from the levels and the scoring already checked here, but they should still be confirmed by running the suite. The added cases feed about 14 megabytes of samples and start a handful of short scripts, so I expect little extra running time. What they pin down is the complete record, the agreement of the three routes, and a run that survives the border between two feeds.

@@ -57,6 +57,27 @@
         for (auto [i, above] : loud) recent[static_cast<size_t>(i)].level = -40.0 + above;
         peaks.feed_levels(recent);
     }
+    // Checks a whole moment record whose chosen window starts at `best_time`: the five keys in
+    // their order, and the value of each.
+    static void expect_moment(const Json& m, double best_time, const std::string& detail, double score) {
+        std::vector<std::string> keys;
+        for (const auto& item : m.items()) keys.push_back(item.key());
+        // Fatal, because a missing key of a const record must not be read below.
+        ASSERT_EQ(keys, (std::vector<std::string>{"time", "score", "source", "detail", "words"}));
+        // The moment is placed two seconds before the chosen window.
+        EXPECT_EQ(m["time"].get<double>(), best_time - 2.0);
+        EXPECT_EQ(m["score"].get<double>(), score);
+        EXPECT_EQ(m["source"], "audio");
+        EXPECT_EQ(m["detail"].get<std::string>(), detail);
+        EXPECT_EQ(m["words"], Json::array());
+    }
+    // `count` moments (at least one) have arrived, and the newest is the one described.
+    // last_fire() keeps the chosen window's own time, without the two seconds.
+    void expect_last(size_t count, double best_time, const std::string& detail, double score) const {
+        ASSERT_EQ(moments.size(), count);
+        expect_moment(moments.back(), best_time, detail, score);
+        EXPECT_EQ(peaks.last_fire(), best_time);
+    }
 };
 
 // Low byte first. The cast to unsigned comes before the shift, so -32768 becomes 0x8000 and the
@@ -68,6 +89,20 @@
         out += static_cast<char>(static_cast<uint16_t>(v) >> 8);
     }
     return out;
+}
+
+// Amplitudes for square_windows(): LOUD is four times QUIET, which is 12.04 dB above it.
+constexpr int QUIET = 400;
+constexpr int LOUD = 1600;
+
+// Samples that alternate between +a and -a, one half-second window for each amplitude a in turn.
+// The root mean square of such a window is a / 32768.
+std::vector<int16_t> square_windows(const std::vector<int>& amplitudes) {
+    std::vector<int16_t> s;
+    for (int a : amplitudes) {
+        for (size_t i = 0; i < AudioPeaks::WINDOW; ++i) s.push_back(static_cast<int16_t>((i % 2) ? -a : a));
+    }
+    return s;
 }
 
 }  // namespace
@@ -190,17 +225,9 @@
             EXPECT_TRUE(f.moments.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(f.moments.size(), 1u) << c.what;
-        const Json& m = f.moments[0];
-        const double best_time = T0 + 110.0 + 0.5 * c.best;
-        // The moment is placed two seconds before the chosen window, while last_fire() keeps the
-        // window's own time: for index 7, T0 + 111.5 and T0 + 113.5.
-        EXPECT_EQ(m["time"].get<double>(), best_time - 2.0) << c.what;
-        EXPECT_EQ(m["score"].get<double>(), c.score) << c.what;
-        EXPECT_EQ(m["source"], "audio");
-        EXPECT_EQ(m["detail"], c.detail) << c.what;
-        EXPECT_EQ(m["words"], Json::array());
-        EXPECT_EQ(f.peaks.last_fire(), best_time) << c.what;
+        SCOPED_TRACE(c.what);
+        // For index 7 the moment lies at T0 + 111.5 and last_fire() is T0 + 113.5.
+        f.expect_last(1, T0 + 110.0 + 0.5 * c.best, c.detail, c.score);
     }
 }
 
@@ -221,8 +248,9 @@
 
 TEST(AudioPeaks, BaselineIsTheMedianOfTheOlderHistory) {
     // 110 levels at -40 and 110 at -30: an even count, median -35.
-    struct Case { double level; const char* detail; };
-    const Case cases[] = {{-26.5, nullptr}, {-26.0, "audio +9 dB"}, {-20.6, "audio +14 dB"}};
+    // The score comes from the unrounded distance: 14.4 dB gives 8.0, where 14 would give 7.8.
+    struct Case { double level; const char* detail; double score; };
+    const Case cases[] = {{-26.5, nullptr, 0}, {-26.0, "audio +9 dB", 5.0}, {-20.6, "audio +14 dB", 8.0}};
     for (const auto& c : cases) {
         Fixture f;
         auto older = Fixture::flat(T0, 220, -40.0);
@@ -237,8 +265,8 @@
             EXPECT_TRUE(f.moments.empty()) << c.level;
             continue;
         }
-        ASSERT_EQ(f.moments.size(), 1u) << c.level;
-        EXPECT_EQ(f.moments[0]["detail"], c.detail);
+        SCOPED_TRACE(c.level);
+        f.expect_last(1, T0 + 111.0, c.detail, c.score);
     }
 }
 
@@ -254,9 +282,7 @@
     // remains at -40 dB.
     f.peaks.feed_levels(Fixture::flat(T0 - 300.0, 600, -40.0));
     loud_at(T0);  // best at T0 + 1.0: the first moment of a detector is never held back
-    ASSERT_EQ(f.moments.size(), 1u);
-    EXPECT_EQ(f.moments[0]["time"].get<double>(), T0 + 1.0 - 2.0);
-    EXPECT_EQ(f.peaks.last_fire(), T0 + 1.0);
+    f.expect_last(1, T0 + 1.0, "audio +20 dB", 10.0);
     // The best time is T0 + 31, exactly 30 s after the last one; the gap has to be longer than
     // that.
     loud_at(T0 + 30.0);  // best exactly 30.0 s later: nothing
@@ -266,16 +292,17 @@
     // The best time is T0 + 31.5. Had the held-back one at T0 + 31 been recorded, this would come
     // only half a second later and be dropped as well.
     loud_at(T0 + 30.5);  // 30.5 s later
-    ASSERT_EQ(f.moments.size(), 2u);
-    EXPECT_EQ(f.peaks.last_fire(), T0 + 31.5);
+    f.expect_last(2, T0 + 31.5, "audio +20 dB", 10.0);
 }
 
 // The time of the moment is recorded before the callback runs, so a callback that throws cannot
 // bring the same loud passage back at the next feed.
 TEST(AudioPeaks, RefusedOrFailedMomentStillHoldsTheDetectorBack) {
     int calls = 0;
-    AudioPeaks peaks([] { return 9.0; }, [&](const Json&) {
+    AudioPeaks peaks([] { return 9.0; }, [&](const Json& m) {
         ++calls;
+        // The record is complete when it is offered, whatever the callback does with it.
+        Fixture::expect_moment(m, T0 + 111.0, "audio +20 dB", 10.0);
         throw std::runtime_error("engine refused");
     });
     peaks.feed_levels(Fixture::flat(T0, 220, -40.0));
@@ -311,10 +338,8 @@
     // A jump of more than an hour in the times clears nothing: the 240 silent levels still form
     // the baseline, and -50 is 130 dB above -180.
     s.peaks.feed_levels(Fixture::flat(T0 + 5000.0, 20, -50.0));  // next recording
-    ASSERT_EQ(s.moments.size(), 1u);
-    EXPECT_EQ(s.moments[0]["detail"], "audio +130 dB");
-    // The cap holds however far above the baseline the sound is.
-    EXPECT_EQ(s.moments[0]["score"].get<double>(), 10.0);
+    // The score's cap holds however far above the baseline the sound is.
+    s.expect_last(1, T0 + 5001.0, "audio +130 dB", 10.0);
 }
 
 TEST(AudioPeaks, DecodeArguments) {
@@ -391,6 +416,93 @@
     for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
     EXPECT_EQ(test::read_text(log), expected);
     EXPECT_EQ(f.peaks.levels().size(), 1u);
+}
+
+// The same sound has to give the same levels and the same moment whichever way it comes in. The
+// stand-in for FFmpeg copies its input file, so the segment files here hold raw samples.
+TEST(AudioPeaks, LevelsSamplesAndSegmentsGiveTheSameMoment) {
+    test::TempDir base;
+    fs::create_directories(base / "bin");
+    // The input is the fifth argument, written as "file:" and the path.
+    test::write_script(base / "bin" / "ffmpeg", "cat \"${5#file:}\"\n");
+    ToolsAt tools("/usr/bin:/bin", base.path());  // the stand-in in BASE_DIR/bin comes first
+
+    // The loudest window is the first of the run and cannot be chosen; from the third on, the one
+    // at index 8 is the loudest.
+    std::vector<int> recent(20, QUIET);
+    recent[5] = 2500;
+    recent[6] = recent[7] = recent[9] = LOUD;
+    recent[8] = 2000;
+    struct Part { double time; std::vector<int> amplitudes; };
+    const std::vector<Part> parts = {
+        {T0, std::vector<int>(110, QUIET)},
+        {T0 + 55.0, std::vector<int>(110, QUIET)},
+        {T0 + 110.0, recent},
+        {T0 + 120.0, std::vector<int>(20, QUIET)},  // must not add a second moment
+    };
+    auto level_of = [](int amplitude) { return 20 * std::log10(amplitude / 32768.0); };
+
+    for (const char* name : {"levels", "samples", "segment"}) {
+        SCOPED_TRACE(name);
+        const std::string route = name;
+        Fixture f;
+        for (const Part& p : parts) {
+            if (route == "levels") {
+                std::vector<Level> v;
+                for (int a : p.amplitudes) v.push_back({p.time + 0.5 * static_cast<double>(v.size()), level_of(a)});
+                f.peaks.feed_levels(v);
+            } else if (route == "samples") {
+                f.peaks.feed_pcm(pcm(square_windows(p.amplitudes)), p.time);
+            } else {
+                test::write_text(base / "seg.ts", pcm(square_windows(p.amplitudes)));
+                f.peaks.feed_segment(base / "seg.ts", p.time);
+            }
+        }
+        const auto lv = f.peaks.levels();
+        ASSERT_EQ(lv.size(), 260u);
+        size_t n = 0;
+        for (const Part& p : parts) {
+            for (int a : p.amplitudes) {
+                EXPECT_EQ(lv[n].time, T0 + 0.5 * static_cast<double>(n));
+                EXPECT_NEAR(lv[n].level, level_of(a), 1e-3);
+                ++n;
+            }
+        }
+        // 2000 against 400 is 13.98 dB, and 5 * 13.98 / 9 is 7.77.
+        f.expect_last(1, T0 + 114.0, "audio +14 dB", 7.8);
+    }
+}
+
+// Recorded sound comes in pieces, and a loud passage may be cut anywhere. The run goes on across
+// the boundary between two feeds.
+TEST(AudioPeaks, LoudPassageCutByAFeedBoundaryIsOneRun) {
+    // Loud windows at the end of the first feed and at the start of the second, and the index of
+    // the chosen window counted from T0 (-1: no moment). The second feed starts at index 240.
+    struct Case { const char* what; size_t before; size_t after; int best; };
+    const Case cases[] = {
+        {"two before, none after", 2, 0, -1},
+        {"two before, one after", 2, 1, 240},
+        {"one before, two after", 1, 2, 241},
+        {"none before, two after", 0, 2, -1},
+        {"none before, three after", 0, 3, 242},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> first(240, QUIET), second(10, QUIET);
+        for (size_t i = 0; i < c.before; ++i) first[239 - i] = LOUD;
+        for (size_t i = 0; i < c.after; ++i) second[i] = LOUD;
+        Fixture f;
+        f.peaks.feed_pcm(pcm(square_windows(first)), T0);
+        // 240 windows are enough for an evaluation, but at most two of them are loud.
+        EXPECT_TRUE(f.moments.empty());
+        f.peaks.feed_pcm(pcm(square_windows(second)), T0 + 120.0);
+        if (c.best < 0) {
+            EXPECT_TRUE(f.moments.empty());
+            continue;
+        }
+        // 12.04 dB above the baseline, and 5 * 12.04 / 9 is 6.69.
+        f.expect_last(1, T0 + 0.5 * c.best, "audio +12 dB", 6.7);
+    }
 }
 
 // Quiet recorded segments followed by one with a loud passage give exactly
@@ -423,12 +535,7 @@
     f.peaks.feed_segment(dir / "loud.ts", T0 + 120.0);
     // Quiet sound after the loud passage must not add a second moment.
     f.peaks.feed_segment(dir / "quiet.ts", T0 + 130.0);
-    ASSERT_EQ(f.moments.size(), 1u);
-    // The loudest half second starts 5.5 s into the file, and the moment lies two seconds before
-    // it.
-    EXPECT_EQ(f.moments[0]["time"].get<double>(), T0 + 120.0 + 5.5 - 2.0);
-    // 20 * log10(0.5 / 0.01) is 33.98 dB. Both are sines, so the ratio of their amplitudes is
-    // enough.
-    EXPECT_EQ(f.moments[0]["detail"], "audio +34 dB");  // 0.5 against 0.01 amplitude
-    EXPECT_EQ(f.moments[0]["score"].get<double>(), 10.0);
-}
+    // The loudest half second starts 5.5 s into the file. 20 * log10(0.5 / 0.01) is 33.98 dB; both
+    // are sines, so the ratio of their amplitudes is enough.
+    f.expect_last(1, T0 + 120.0 + 5.5, "audio +34 dB", 10.0);
+}
